The reports for sound messages and resource lists give flags and resource types as bare numbers. A reader who sees flags 33 on a sound, or type 2 and flags 5 on a resource, has to look up the codes to learn that the sound is being stopped or that the file is a required custom model.

Please report the names beside the numbers: `flagNames` for the set flags of sounds and resources, and `typeName` for known resource types. Leave a name key out when there is nothing to name. The existing keys and values must stay. Early messages that list resources should gain the names too.

The sound report writes its flags with one call, `visitor.UInt("flags", Flags)`, and the resource report does the same with `resource.Flags` and `resource.Type`. The numbers are correct, but they are codes. The meaning of a sound flag is held by the enum in `THLDemoServerMessage_6`, and the meaning of a resource type or flag is held only by comments, those on the fields of `TResource` and one about flag 4 in `ReadResourceList`. Someone who reads a report has neither at hand.

Take a sound whose `Flags` is 33. Today the report has `flags` 33, followed by `volume`, because `kVolume` is set. Bit 32 is `kStop`, which means the message stops a sound rather than starting one, and that is probably the most important fact about it. The reader has to split 33 into 32 and 1 to find it. With the names in place, the same sound keeps `flags` 33 and gains `flagNames` with the two texts `volume` and `stop`.

A resource shows the same problem. For type 2 with flags 5, the present lines give `type` 2 and `flags` 5. I want `typeName` to say `model` and `flagNames` to say `fatalIfMissing` and `custom`, each directly after its number. `fileName` is still reported after the type, and the hash is still reported after the flags, when there is one.

I keep the numbers and add keys, rather than replace a number with a text. Anything that already reads `flags` or `type` expects an unsigned value there, and a number also keeps information that a name table may lack. Separate keys leave those consumers alone, although a comparison against a complete report will see the additional keys. That difference is the purpose of the feature, so I accept it.

For the flags I use `Texts`, which `TFieldVisitor` already offers for a list of strings. One joined text such as "volume stop" would need a separator that every consumer has to split again. One `Bool` per flag would put nine more keys on every sound, most of them false. A list holds just the set flags and works for any table of bits. `Texts` takes a pointer to `std::string`, so the names are collected in a small vector before the call.

The names live in tables next to the helper that walks them. `kSoundFlagNames` pairs each enum constant of the sound message with its text, so no bit value is written a second time there. The texts are the constant names without the leading `k` and in lower camel case, which matches keys such as `fileName` and `downloadSize`. The entries stand lowest bit first, so the order of the names is fixed and does not depend on the message.

The resource flags have no constants yet: the reader tests the bare literal 4 to decide whether a hash follows. A table with its own 1, 2 and 4 would put a second copy of that knowledge in the same file. I therefore introduce three constants and let the hash test use `kCustomResource`. Its value is 4, so `HasHash` comes out the same for every value of `Flags`, and the same bits are read. The comment there then no longer needs to quote the number.

Resource types are consecutive numbers from 0 to 6, so an array indexed by type is enough. The index must be checked, because a type can be larger than the last known one. A resource with type 9 reports `type` 9 as it does now and gets no `typeName`. I prefer leaving the key out to writing "unknown", since a missing key cannot be mistaken for a real type name, and the number next to it already shows what was received.

Flags follow the same rule. When no known bit is set, `VisitFlagNames` makes no call, so a sound or a resource with flags 0 gets no empty list. This keeps long resource lists from growing by a line that says nothing. If a value ever has a bit outside the table, the known bits are still named and the numeric `flags` value shows the remainder. The nine bits of the sound flags are all in their table, so that case does not arise for sounds.

`VisitResources` is static and takes any vector of resources, and the early message code calls it with its own list. The names therefore appear in those reports as well, with no work on that side. I think that is right, because both reports use the same `TResource` and should describe it in the same way. It still has to be checked that early messages fill `Type` and `Flags` with the same codes, but the shared structure makes that very likely.

The cost is small. The names are built when a message is visited, not when it is read, so decoding a recording does no additional work beyond what it does today. A resource with flags 0 never puts anything in the vector, so it allocates nothing. The type name goes to `Text` as a view of constant text, without a copy.

A test should visit a sound with flags 33 and expect the number 33 followed by `volume` and `stop` in that order, and a sound with flags 0 and expect no `flagNames`. For resources it should cover type 2 with flags 5, type 6 as the last named type, and type 7 as the first one without a `typeName`. A resource with flag 4 should still carry its hash and one with flags 3 should not, which pins down that the named constant left the reading unchanged.

@@ -3,18 +3,70 @@
  * list. Each ReadFull opens a TBitPart over the context, reads through its reader and calls
  * Finish. The resource list is walked only to reach its end, and its bits are kept so Body can
  * decode them again when the message is visited. ReadResourceList serves both passes, either
- * filling a body or discarding what it reads.
+ * filling a body or discarding what it reads. Sound flags, resource flags and resource types are
+ * reported as the numbers they came as, with the names of the known ones beside them.
  */
 #include "messages/full/FullBitMessages.h"
 
 #include "demo/FieldVisitor.h"
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvalin {
 
 namespace {
+
+// A flag bit and the name it is reported under.
+struct TFlagName {
+    uint32_t Bit;
+    std::string_view Name;
+};
+
+// All nine bits of a sound's flags, the lowest first.
+constexpr TFlagName kSoundFlagNames[] = {
+    {THLDemoServerMessage_6::kVolume, "volume"},
+    {THLDemoServerMessage_6::kAttenuation, "attenuation"},
+    {THLDemoServerMessage_6::kLongIndex, "longIndex"},
+    {THLDemoServerMessage_6::kPitch, "pitch"},
+    {THLDemoServerMessage_6::kSentence, "sentence"},
+    {THLDemoServerMessage_6::kStop, "stop"},
+    {THLDemoServerMessage_6::kChangeVolume, "changeVolume"},
+    {THLDemoServerMessage_6::kChangePitch, "changePitch"},
+    {THLDemoServerMessage_6::kSpawning, "spawning"},
+};
+
+// The bits of a resource's flags.
+enum : uint8_t {
+    kFatalIfMissing = 1,
+    kWasMissing = 2,
+    kCustomResource = 4, // a hash follows the flags
+};
+
+constexpr TFlagName kResourceFlagNames[] = {
+    {kFatalIfMissing, "fatalIfMissing"},
+    {kWasMissing, "wasMissing"},
+    {kCustomResource, "custom"},
+};
+
+// The names of the resource types, indexed by type. The 4 bits of a type can hold more values
+// than these.
+constexpr std::string_view kResourceTypeNames[] = {
+    "sound", "skin", "model", "decal", "generic", "eventScript", "world",
+};
+
+// Lists the names of the set flags in the order of the table. Reports nothing when no known
+// flag is set, so that plain entries stay short.
+void VisitFlagNames(TFieldVisitor& visitor, uint32_t flags, std::span<const TFlagName> known) {
+    std::vector<std::string> names;
+    for (const TFlagName& flag : known)
+        if (flags & flag.Bit)
+            names.emplace_back(flag.Name);
+    if (!names.empty())
+        visitor.Texts("flagNames", names.data(), names.size());
+}
 
 // Gives a view of the raw bytes with no copy, valid only while the array lives.
 std::string_view AsText(const uint8_t* bytes, size_t count) {
@@ -47,6 +99,7 @@
 
 void THLDemoServerMessage_6::VisitFields(TFieldVisitor& visitor) const {
     visitor.UInt("flags", Flags);
+    VisitFlagNames(visitor, Flags, kSoundFlagNames);
     if (Flags & kVolume)
         visitor.UInt("volume", Volume);
     if (Flags & kAttenuation)
@@ -108,8 +161,8 @@
         resource.Index = static_cast<uint16_t>(bits.ReadBits(12));
         resource.DownloadSize = bits.ReadBits(24);
         resource.Flags = static_cast<uint8_t>(bits.ReadBits(3));
-        // Flag 4 marks a custom resource, which carries a 16-byte hash.
-        resource.HasHash = (resource.Flags & 4) != 0;
+        // A custom resource carries a 16-byte hash.
+        resource.HasHash = (resource.Flags & kCustomResource) != 0;
         if (resource.HasHash)
             for (uint8_t& byte : resource.Hash)
                 byte = static_cast<uint8_t>(bits.ReadBits(8));
@@ -161,10 +214,14 @@
         const TResource& resource = resources[i];
         visitor.BeginObject(std::to_string(i));
         visitor.UInt("type", resource.Type);
+        // A type past the known ones is reported by its number alone.
+        if (resource.Type < std::size(kResourceTypeNames))
+            visitor.Text("typeName", kResourceTypeNames[resource.Type]);
         visitor.Text("fileName", resource.FileName);
         visitor.UInt("index", resource.Index);
         visitor.UInt("downloadSize", resource.DownloadSize);
         visitor.UInt("flags", resource.Flags);
+        VisitFlagNames(visitor, resource.Flags, kResourceFlagNames);
         if (resource.HasHash)
             visitor.Bytes("hash", AsText(resource.Hash.data(), resource.Hash.size()));
         if (resource.HasReserved)
